The command-line tests give CARD only as a number, although a run also takes a PCI address there. If the handling of addresses broke, or a mistyped address such as `3:` were quietly taken as card 3, these tests would still pass, and a run could then drive the wrong card. Please cover both ways of naming a card, with and without a domain, and show that a malformed address ends the run. Also check number texts that look like part of an address or exceed 64 bits, the missing-file order for a malformed address, and the error for several bad numbers.

The CARD texts in these tests are all numbers. The `CardNumber` cases feed `ParseCardNumber` directly, and two of the fatal-exit cases pass `"99"` and `"16"` to `ParseArguments`. The program also accepts a PCI address in that position, and its rule is that a text with a colon is an address and nothing else. The number checks do not exercise that rule, so a regression in it would go unnoticed here.

The rule matters because the number parser is lenient by design. It ignores trailing text, which is why `"3abc"` is accepted as 3. By the same logic, `"3:"` handed to `ParseCardNumber` would give 3. If the choice between number and address ever fell back to the number parser after a failed address parse, an operator who mistypes an address would get whichever card its first digits happen to name. That is the failure I most want the tests to catch.

`ReadCardArgument` is the natural place to check this, since it returns a `NamedCard` that says whether the text was an address and what it named. I could instead drive `ParseArguments` or `VeldranMain` with an address, but a successful run would then depend on how the fake card layer answers a search for one particular address. That would mix a parsing question with a search question, and a failure would be harder to read. Calling `ReadCardArgument` inside the `RunSequence` fixture keeps the check on the text alone, and the fixture's fresh fake lets me confirm from an empty log that no card is touched.

For the number side I use `"5"` and `"05.0"`. The second looks like the slot and function of an address, but it has no colon, so it must set `ByAddress` to false and `Number` to 5. For the address side I use four spellings of one address: with the domain, without it, with an uppercase hex digit, and with a blank before and a line end after. All four must come back as `0000:02:1f.0`. I compare through `PciAddressText` rather than field by field, because a failure then prints an address a person can read instead of bytes shown as characters. As all four spellings mean domain zero, a parser that dropped the domain would satisfy them, so `"0001:02:1f.0"` separately has to yield domain 1.

The malformed texts are chosen so that each begins with digits the number parser would accept. `"3:"` and `"02:05"` are incomplete, `"02:20.0"` has a slot above 1f, `"02:05.8"` has a function above 7, and `"02:05.0x"` has text after a complete address. A fallback to the number parser would return card 3 for the first and card 2 for the others. The test requires the process to end instead.

For those malformed addresses I use `EXPECT_DEATH` with `Not(IsEmpty())`, which asks for an unsuccessful exit and some message on standard error. The exact wording and status for a bad address are probably close to those for a bad number, but I would have to check them before pinning them. The looser expectation still covers the behaviour that matters, which is that the run stops and says something. The exact block stays pinned where these tests already know the text, namely for a missing file and for an invalid number.

The number tables deserve a few sharper entries as well. `"05.0"` must parse as 5, and `"0x5"` as 0, because the digits stop at the `x` and the number is decimal. Among the rejected texts, `"4294967296"` and `"4294967311"` catch a 32-bit accumulator that wraps back to 0 or 15. The 29-digit value would not reliably catch a 64-bit one, since its remainder need not fall between 0 and 15. `"18446744073709551619"` is 2 to the power 64 plus 3, so an accumulator that wraps at 64 bits would turn it into 3 and accept it. `"00016"` shows that leading zeros do not get a value past the upper limit.

The missing-file test currently shows the order only for a bad number: with `"99"` as the card, the run reports `File not found: /nonexistent/veldran.bit`. A malformed address could be rejected at another point, perhaps before the file is opened. I therefore run the same expectation for `"3:"` too, and both texts must produce that same block and `EXIT_NOT_FOUND`. The present comment speaks of card 99 alone, so it has to describe both texts.

The bad-number test has a similar limit, because `"16"` reads the same whether the message repeats the typed text or prints a parsed value. With `"4294967296"` the message has to be `Invalid card number: 4294967296`, which a wrapped 32-bit value could not produce, and with `"abc"` there is no number to print. I build the expected block from the text in each iteration, so the expectation follows the input.

In both loops each death test streams the card text into its failure message, so a failing case identifies itself. The existing cases keep their inputs and expectations, and the final check for an empty fake log still follows each loop, where it now covers every child process the loop started. The only supporting additions are the `IsEmpty` and `Not` matchers from the library already in use, and a direct include of `pci/pci_address.h` for the address text.

@@ -4,11 +4,14 @@
 
 #include "app/arguments.h"
 #include "app/entry.h"
+#include "pci/pci_address.h"
 #include "run/run_state.h"
 #include "tests/fake_plx.h"
 #include "tests/test_support.h"
 
 using ::testing::ExitedWithCode;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StrEq;
 
 // Leading blanks and a sign are skipped, trailing text is ignored, and leading zeros stay decimal,
@@ -19,7 +22,7 @@
         const char* text;
         unsigned card;
     } accepted[] = {{"0", 0}, {"15", 15}, {"3abc", 3}, {" 2", 2}, {"\t 7x", 7},
-                    {"+4", 4}, {"-0", 0}, {"0007", 7}};
+                    {"+4", 4}, {"-0", 0}, {"0007", 7}, {"05.0", 5}, {"0x5", 0}};
     for (const auto& c : accepted) {
         // Preset to 99, so that a parse which forgets to store its result shows up.
         unsigned card = 99;
@@ -33,7 +36,8 @@
     // Values the scanner would wrap back into range must not pick a card.
     const char* rejected[] = {"16",          "-1",          "abc", "",    " ",
                               "4294967296",  "-4294967295", "-",   "+",   "x3",
-                              "99999999999999999999999999999", "4294967311"};
+                              "99999999999999999999999999999", "4294967311",
+                              "18446744073709551619", "00016"};
     for (const char* text : rejected) {
         unsigned card = 99;
         EXPECT_FALSE(ParseCardNumber(text, &card)) << text;
@@ -46,6 +50,33 @@
 protected:
     void SetUp() override { ResetFake(); }
 };
+
+TEST_F(RunSequence, CardArgumentNamesANumberOrWithAColonAnAddress)
+{
+    // A dot alone makes no address, so 05.0 is card 5.
+    for (const char* text : {"5", "05.0"}) {
+        NamedCard named = ReadCardArgument(text);
+        EXPECT_FALSE(named.ByAddress) << text;
+        EXPECT_EQ(named.Number, 5u) << text;
+    }
+    // Four spellings of one address; a missing domain is domain 0.
+    for (const char* text : {"0000:02:1f.0", "02:1f.0", "02:1F.0", " 02:1f.0\n"}) {
+        NamedCard named = ReadCardArgument(text);
+        EXPECT_TRUE(named.ByAddress) << text;
+        EXPECT_EQ(PciAddressText(named.Address), "0000:02:1f.0") << text;
+    }
+    EXPECT_EQ(ReadCardArgument("0001:02:1f.0").Address.Domain, 1u);
+    EXPECT_TRUE(ReadFakeLog().empty());
+}
+
+TEST_F(RunSequence, MalformedAddressEndsTheRunInsteadOfNamingANumber)
+{
+    // Each text starts with digits that would pass as a card number, were its colon overlooked.
+    for (const char* text : {"3:", "02:05", "02:20.0", "02:05.8", "02:05.0x"}) {
+        EXPECT_DEATH(ReadCardArgument(text), Not(IsEmpty())) << text;
+    }
+    EXPECT_TRUE(ReadFakeLog().empty());
+}
 
 TEST_F(RunSequence, WrongArgumentCountEndsWithUsageAndNoCardAccess)
 {
@@ -65,22 +96,30 @@
 
 TEST_F(RunSequence, MissingFileIsReportedBeforeTheCardNumber)
 {
-    // Card 99 is invalid as well, yet only the missing file is reported, so the file is checked
-    // first.
-    char prog[] = "veldran", file[] = "/nonexistent/veldran.bit", card[] = "99";
-    char* argv[] = {prog, file, card, nullptr};
-    EXPECT_EXIT(ParseArguments(3, argv), ExitedWithCode(EXIT_NOT_FOUND),
-                StrEq(ErrorBlock("File not found: /nonexistent/veldran.bit")));
+    // Neither the number nor the address is valid, yet only the missing file is reported, so the
+    // file is checked first.
+    char prog[] = "veldran", file[] = "/nonexistent/veldran.bit";
+    char number[] = "99", address[] = "3:";
+    for (char* card : {number, address}) {
+        char* argv[] = {prog, file, card, nullptr};
+        EXPECT_EXIT(ParseArguments(3, argv), ExitedWithCode(EXIT_NOT_FOUND),
+                    StrEq(ErrorBlock("File not found: /nonexistent/veldran.bit")))
+            << card;
+    }
     EXPECT_TRUE(ReadFakeLog().empty());
 }
 
 TEST_F(RunSequence, BadCardNumberIsReportedWithoutTouchingTheCard)
 {
     std::string path = TempFile(PromImage(600));
-    char prog[] = "veldran", card[] = "16";
-    char* argv[] = {prog, path.data(), card, nullptr};
-    EXPECT_EXIT(ParseArguments(3, argv), ExitedWithCode(EXIT_NOT_FOUND),
-                StrEq(ErrorBlock("Invalid card number: 16")));
+    char prog[] = "veldran", high[] = "16", wrapping[] = "4294967296", word[] = "abc";
+    // The message repeats the text as typed, not a number read from it.
+    for (char* card : {high, wrapping, word}) {
+        char* argv[] = {prog, path.data(), card, nullptr};
+        EXPECT_EXIT(ParseArguments(3, argv), ExitedWithCode(EXIT_NOT_FOUND),
+                    StrEq(ErrorBlock(std::string("Invalid card number: ") + card)))
+            << card;
+    }
     EXPECT_TRUE(ReadFakeLog().empty());
 }
 
